Intake notes about Italian families often give dates the Italian way, yet only month names written in full in English are understood. "12 maggio 1890", "1º ott. 1890", "primo maggio 1890" and even "12 Dec 1890" yield no full date, so the hint loses its day and month. Day-first dates should also be read with Italian month names and with the usual short month forms of both languages, with or without a dot. They should count exactly as English full dates do, including their place in the order of dates and years. Dates that are read today must give the same results.

The full-date pass rests on `full_date_re`, which has three alternatives: day, month, year; month, day, year; and the ISO form. The first two take the month from `MIRN_MONTHS`, which holds the twelve English names in full and nothing else. An Italian name, or a short form in either language, therefore cannot take part in a full date.

Take "12 maggio 1890". Under the present pattern the first alternative reads "12" and the blank, then needs an English month and finds "maggio", so it fails. The second needs an English month at the start, and the third needs a year followed by a hyphen, so neither helps. The loop in `gather_dates` gets no match and records no date. If a birth keyword stands nearby, the keyword pass probably still picks up 1890, but it pushes `std::nullopt` as the date, so day and month are lost.

The new pattern matches the same text with its fourth alternative. The day group holds "12", the month group "maggio" and the year group "1890". `month_number` returns 5, and the result is the pair of "1890-05-12" and 1890, just what "12 may 1890" gives today.

I add a fourth alternative instead of putting more names into `MIRN_MONTHS`, because that macro also serves the month-first form. Month-first is not how Italian dates are written, and that form has no word boundary before the month. With "ago" in the shared list, "Chicago 12, 1890" would read as a day in August. Requiring a day number, or the word "primo", in front of the new names removes that trap.

The new alternative goes last for two reasons. Groups 1 to 9 keep their numbers, so the branches that read them stay valid. And where an existing alternative matches at some position, it still wins there, so "12 may 1890" is read by the first alternative as before.

A separate regex with its own pass would be the other obvious design, but it would break the order. Full dates are pushed in the order in which `find_all` returns them, and unless a new labelled year goes ahead of it, the first full date of the text is the one that people get. With two passes, an Italian date at the top of a note would land behind an English one further down, unless I sorted by offset. One pattern and one scan keep text order at no cost.

Short forms belong here together with the Italian names. Several of them, such as "feb", "mar", "apr" and "nov", are the same in both languages, so accepting only the Italian ones would read "12 Mar 1890" but not "12 Dec 1890". That would look arbitrary to anyone typing notes, so the list has the short forms of both. The optional dot stays outside the month group, so `month_number` never sees it.

The day needs some care because short words are easier to hit by accident. The new alternative starts at a word boundary, takes only 1 to 31 with an optional leading zero, and ends the year at a word boundary. "45 mag 1890" and "112 maggio 1890" therefore give no date. The existing alternatives accept any one or two digits, and I leave them alone, since tightening them would change results that callers get today.

The first of the month has its own spellings in Italian. "1º maggio 1890" and the same text with a degree sign are covered by an optional mark after the digits, again outside the group. "primo maggio 1890" has no digits at all, and `number_of` hands its result to `std::stoll`, which throws on an empty string. So "primo" is not captured: when group 10 is unset, the day is 1 and `number_of` is not called for it.

For the month number I replace the flat array with one row per month, holding the English and the Italian name. Each short form in the pattern is the beginning of a full name in its row: "sept" of "september", "sett" of "settembre", "gen" of "gennaio". A prefix test against both columns is therefore enough, with no third or fourth column. The first three letters never point to two different months across the languages; "mar" fits both "march" and "marzo", and both are month 3. Full English names still find their own row.

The loop body already builds the same year-month-day string twice, and a third copy would be hard to justify. I move the reading of one match into `read_full_date` and the formatting into `iso_date`, and the loop only records the result. The ISO branch keeps copying its groups as written instead of going through numbers, so its output stays the same. The year of each full date still goes to `raw_years`, repeats included, and is still marked as seen.

One consequence deserves attention. A newly recognised date takes its place among the full dates, ahead of keyword years. For "3 ott. 1912, nata 1890" the present code finds no full date and can offer at most a bare year; the new code puts 1912-10-03 first. That is how "3 october 1912" already behaves, and treating the two languages alike is the point, but the resulting birth year can differ from today's for such notes.

On cost, the regex wrapper bounds backtracking for a whole scan, so a pattern that does much work at every position could starve itself on long text. The new alternative gives up at once unless a word starts there with "primo" or a digit, so ordinary prose should hardly notice it. Long runs of digits and blanks are the worse case, and a check over such a text is still worthwhile.

Tests should pin down "12 maggio 1890" as 1890-05-12, "1º ott. 1890" as 1890-10-01, "primo maggio 1890" as 1890-05-01 and "12 Dec 1890" as 1890-12-12. A sweep over the twelve Italian names and the short forms guards the prefix lookup, "sept" and "sett" included. Negative cases should cover "Chicago 12, 1890" and "45 mag 1890". A note that mixes an Italian date with a later English one should show that text order decides which comes first, and the three older forms should keep their present output.

@@ -5,7 +5,8 @@
  * person in one bundle gets the same place, comune suggestion and birth date; only the names
  * differ, and a person whose surname was already seen is dropped. The dates, places and years
  * found along the way also go into the bundle's raw lists, and merge_hint_bundles folds several
- * bundles into one without repeats.
+ * bundles into one without repeats. A full date may name its month in English or in Italian; short
+ * month forms and Italian names are read only after the day, as in "12 mag. 1890".
  */
 #include "extract/hints.h"
 
@@ -26,6 +27,13 @@
 // MIRN_MONTHS is a capturing group, so it takes a group number in every pattern that uses it;
 // full_date_re counts on this for its groups 2 and 4.
 #define MIRN_MONTHS R"((january|february|march|april|may|june|july|august|september|october|november|december))"
+// The months that only a day-first date takes: the Italian names, then the short forms of both
+// languages. This is a capturing group too, group 11 of full_date_re. Each short form must be the
+// beginning of a full name in kMonths, because month_number looks it up that way.
+#define MIRN_MONTHS_DAY_FIRST                                                                            \
+  R"((gennaio|febbraio|marzo|aprile|maggio|giugno|luglio|agosto|settembre|ottobre|novembre|dicembre|)" \
+  R"(jan|feb|mar|apr|jun|jul|aug|sept|sep|oct|nov|dec|)"                                               \
+  R"(gen|mag|giu|lug|ago|sett|set|ott|dic))"
 // A letter, then the letters of a place word; À-Ü and À-ü are code-point ranges.
 #define MIRN_WORD R"([A-ZÀ-Ü][\w'À-ü\-]+)"
 
@@ -33,15 +41,38 @@
 // only the first five.
 constexpr std::size_t kMaxNames = 5;
 
-constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
-                                            "july",    "august",   "september", "october", "november", "december"};
-
-// Three alternatives, each with its own groups: day month year (1 to 3), month day with an
-// optional comma then year (4 to 6), and YYYY-MM-DD (7 to 9). Case is ignored, so "12 may 1890"
-// matches.
+// The full names of one month, in lower case.
+struct MonthNames {
+  std::string_view english;
+  std::string_view italian;
+};
+
+// In calendar order, so a month's number is its index plus one.
+constexpr MonthNames kMonths[] = {
+    {"january", "gennaio"},
+    {"february", "febbraio"},
+    {"march", "marzo"},
+    {"april", "aprile"},
+    {"may", "maggio"},
+    {"june", "giugno"},
+    {"july", "luglio"},
+    {"august", "agosto"},
+    {"september", "settembre"},
+    {"october", "ottobre"},
+    {"november", "novembre"},
+    {"december", "dicembre"},
+};
+
+// Four alternatives, each with its own groups: day month year (1 to 3), month day with an
+// optional comma then year (4 to 6), YYYY-MM-DD (7 to 9), and day month year with an Italian or
+// short month (10 to 12). Case is ignored, so "12 may 1890" matches.
+// The last one takes a day from 1 to 31, with an ordinal mark if there is one ("1º maggio 1890"),
+// or the word "primo", which leaves group 10 unset. A dot may follow the month: "3 ott. 1890".
 const Regex& full_date_re() {
   static const Regex re(R"((\d{1,2})\s+)" MIRN_MONTHS R"(\s+()" MIRN_YEAR R"()|)" MIRN_MONTHS
-                        R"(\s+(\d{1,2}),?\s+()" MIRN_YEAR R"()|()" MIRN_YEAR R"()-(\d{2})-(\d{2}))",
+                        R"(\s+(\d{1,2}),?\s+()" MIRN_YEAR R"()|()" MIRN_YEAR R"()-(\d{2})-(\d{2})|)"
+                        R"(\b(?:primo|(0?[1-9]|[12]\d|3[01])[º°]?)\s+)" MIRN_MONTHS_DAY_FIRST
+                        R"(\.?\s+()" MIRN_YEAR R"()\b)",
                         Regex::kIgnoreCase);
   return re;
 }
@@ -129,6 +160,7 @@
 
 #undef MIRN_YEAR
 #undef MIRN_MONTHS
+#undef MIRN_MONTHS_DAY_FIRST
 #undef MIRN_WORD
 
 // Each call site passes at most four captured digits, so std::stoll cannot overflow.
@@ -137,11 +169,15 @@
 // Pads single digits, so 5 becomes "05" and 12 stays "12".
 std::string two_digits(long long n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
-// full_date_re matches only the twelve names, so its groups always map to 1 to 12.
+// full_date_re matches only full names and short forms of at least three letters, so its groups
+// always map to 1 to 12. A short form is the beginning of its full name ("sett" of "settembre"),
+// and no three letters begin two different months, even across the two languages.
 long long month_number(std::string_view name) {
   const std::string lower = text::lower(name);
-  for (std::size_t i = 0; i < std::size(kMonthNames); ++i) {
-    if (lower == kMonthNames[i]) return static_cast<long long>(i) + 1;
+  for (std::size_t i = 0; i < std::size(kMonths); ++i) {
+    if (kMonths[i].english.starts_with(lower) || kMonths[i].italian.starts_with(lower)) {
+      return static_cast<long long>(i) + 1;
+    }
   }
   return 0;
 }
@@ -169,6 +205,34 @@
   long long year;
 };
 
+// For example, 1890, 5 and 12 become "1890-05-12".
+std::string iso_date(long long year, long long month, long long day) {
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
+// The date and year of one full_date_re match, whichever alternative it took.
+DatePair read_full_date(const Regex::Match& m) {
+  if (m.matched(1)) {
+    // "12 may 1890"
+    const long long year = number_of(m.group(3));
+    return {iso_date(year, month_number(m.group(2)), number_of(m.group(1))), year};
+  }
+  if (m.matched(4)) {
+    // "may 12, 1890"
+    const long long year = number_of(m.group(6));
+    return {iso_date(year, month_number(m.group(4)), number_of(m.group(5))), year};
+  }
+  if (m.matched(7)) {
+    // Both parts are already two digits, so they are copied as written.
+    return {std::string(m.group(7)) + "-" + std::string(m.group(8)) + "-" + std::string(m.group(9)),
+            number_of(m.group(7))};
+  }
+  // "12 maggio 1890" or "12 Dec. 1890"; without a day number the day is the word "primo".
+  const long long year = number_of(m.group(12));
+  const long long day = m.matched(10) ? number_of(m.group(10)) : 1;
+  return {iso_date(year, month_number(m.group(11)), day), year};
+}
+
 // Dates and years into bundle.raw_years; the returned list starts with the
 // primary date.
 std::vector<DatePair> gather_dates(const Regex::Subject& text, IntakeHintBundle& bundle) {
@@ -177,25 +241,10 @@
   // Full dates are always recorded, repeats included, and each is marked seen so that keyword and
   // labelled lines skip that year.
   for (const Regex::Match& m : full_date_re().find_all(text)) {
-    std::string date;
-    long long year = 0;
-    if (m.matched(1)) {
-      year = number_of(m.group(3));
-      // For example, "12 may 1890" becomes "1890-05-12".
-      date =
-          std::to_string(year) + "-" + two_digits(month_number(m.group(2))) + "-" + two_digits(number_of(m.group(1)));
-    } else if (m.matched(4)) {
-      year = number_of(m.group(6));
-      date =
-          std::to_string(year) + "-" + two_digits(month_number(m.group(4))) + "-" + two_digits(number_of(m.group(5)));
-    } else {
-      year = number_of(m.group(7));
-      // Both parts are already two digits, so they are copied as written.
-      date = std::string(m.group(7)) + "-" + std::string(m.group(8)) + "-" + std::string(m.group(9));
-    }
-    dates.push_back({date, year});
-    bundle.raw_years.push_back(year);
-    years.insert(year);
+    DatePair found = read_full_date(m);
+    bundle.raw_years.push_back(found.year);
+    years.insert(found.year);
+    dates.push_back(std::move(found));
   }
   // Keyword years come after the full dates, and only when they are new.
   for (const Regex::Match& m : keyword_year_re().find_all(text)) {
